Choosing "Copy address" in a row's context menu gives no sign when the clipboard does not accept the text. The user then pastes whatever the clipboard held before, possibly another computer's address, and has no reason to suspect it.

When the copy fails, the main window should show an alert that says so, names the computer and gives the address, so that it can still be typed in by hand. A computer with an empty name should still get a sentence that reads properly. A successful copy should stay silent, and a row without a discovered address should still leave the clipboard alone.

The copy address entry is handled in `RowMenu::run`. If `row.peer` is set, the code calls `pasteboard.write` with `row.peer->address.description()` and returns. `kit::Pasteboard::write` returns a bool that is true when the contents were replaced, and this code drops it. A refused write and a successful one therefore look exactly alike to the user.

That matters because of what happens next. The user copies an address in order to paste it somewhere else, and after a failed write the old clipboard contents probably remain. If those contents are another computer's address, the paste looks plausible and is wrong. The menu is where the failure is first known, so it should be reported there.

The model already offers a suitable channel. `model.connection()` returns the `ConnectFlow`, whose `showAlert` takes a message and shows it as an alert with the program's title. `run` already receives the model, so its signature can stay as it is and `DeviceList` needs no change. I considered returning a bool from `run` and letting the widget report the failure, but that changes the declaration, and the result would mean nothing for entries such as rename or forget.

I want the alert to help as well as apologise, so it contains the address. With the clipboard out of action, reading the address and typing it in is the remaining way to use it. The address goes at the very end of the message, after a colon and with no full stop behind it, so that no punctuation can be mistaken for part of it. The text is the same string that was offered to the clipboard, which I keep in a local variable and use for both purposes.

Take a row named Studio whose peer has the address 192.168.1.20. Today, if `write` returns false, `run` simply returns and nothing tells the user. With the new code the alert reads "The address of Studio couldn't be copied to the clipboard. You can type it in by hand: 192.168.1.20". If `write` returns true for the same row, the helper returns straight after the write and no alert is raised.

The name needs a little care. `DeviceRow::name` is the user's name for the computer or else the computer's own, and nothing in its type prevents it from being empty. For an empty name the message would contain a gap after "The address of", so `copyFailedText` puts "this computer" there instead. With the address 10.0.0.7 the sentence then begins "The address of this computer couldn't be copied" and ends with 10.0.0.7. Any other name goes in unchanged, because the alert is probably shown as plain text like the other texts that name a computer.

A row without a peer keeps its present treatment: the clipboard is not touched and no alert appears. I thought about raising an alert there too, but no write was attempted, so a message about a failed copy would be false. The alert therefore depends on one condition, a `write` that returns false. I also do not retry the write, since the interface gives no reason for a failure and a second immediate attempt would be a guess.

The main window's wording normally lives in `app::mainTexts`, which would be the natural home for this sentence as well. I keep it beside its single user, in an unnamed namespace, so the change stays within the menu's own implementation. Building the message in its own function, `copyFailedText`, separates the wording from the decision to show it, and it would be easy to move later. `copyRowAddress` holds the decision, which leaves the switch case as a single call like most of its neighbours.

Two comments need attention. The description at the top says that the entries other than the separator call the model's directory or connection. That is already loose, because rename goes to the caller's callback and copy address goes to the pasteboard, and it would now also leave out the alert. I correct it, and I put a short comment above `run` saying that a failed copy is reported there, so that a caller does not add a second message. The new code uses `std::string` and `std::string_view` directly, so I include both headers.

A test should use a pasteboard whose `write` returns false and check that `model.connection().alert()` holds a message containing both the row's name and its address. A second case with an empty name should find "this computer" in the text. With a pasteboard that accepts the write, the alert should stay empty and the written text should be exactly the address. A row without a peer should cause neither a write nor an alert. What still has to be checked is how the window treats a new alert while another one is open, although the menu is probably out of reach at that moment.

@@ -3,9 +3,14 @@
  * chosen entry. entries picks by the row's state: an offline row gets wake-up, plus stop-waiting
  * while the directory is waking it; an online row gets connect. A manually added row also gets a
  * separator and remove. label and hint give empty text for the separator, and run does nothing for
- * it; the other entries call the model's directory or connection.
+ * it. Rename calls the caller's callback, copy address writes to the clipboard and raises an alert
+ * of the main window when the clipboard does not take the address, and the other entries call the
+ * model's directory or connection.
  */
 #include "app/core/Main/RowMenu.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "kit/Clipboard/Pasteboard.hpp"
 #include "kit/Store/SettingsStore.hpp"
@@ -15,6 +20,42 @@
 #include "app/core/Main/MainTexts.hpp"
 
 namespace app {
+
+namespace {
+
+// Stands in the alert for a computer whose name is empty.
+constexpr std::string_view kUnnamedComputer = "this computer";
+
+// The alert of a copy that the clipboard did not take. It gives the address itself, so that the
+// user can still read it and type it in. The address comes last, without a full stop, so that no
+// punctuation is taken for a part of it.
+// Example: "Studio" and "192.168.1.20" give "The address of Studio couldn't be copied to the
+// clipboard. You can type it in by hand: 192.168.1.20".
+std::string copyFailedText(std::string_view name, std::string_view address)
+{
+    std::string text = "The address of ";
+    text += name.empty() ? kUnnamedComputer : name;
+    text += " couldn't be copied to the clipboard. You can type it in by hand: ";
+    text += address;
+    return text;
+}
+
+// Writes the row's discovered address to the clipboard. A copy that worked is silent; one that
+// failed raises an alert, since the user would otherwise paste what the clipboard held before.
+void copyRowAddress(MainModel& model, const DeviceRow& row, kit::Pasteboard& pasteboard)
+{
+    // A row without a peer has no address to copy, so the clipboard is left as it was.
+    if (!row.peer) {
+        return;
+    }
+    const std::string address = row.peer->address.description();
+    if (pasteboard.write(address)) {
+        return;
+    }
+    model.connection().showAlert(copyFailedText(row.name, address));
+}
+
+}  // namespace
 
 std::vector<RowMenu::Entry> RowMenu::entries(MainModel& model, const DeviceRow& row)
 {
@@ -96,6 +137,8 @@
     return {};
 }
 
+// A failed copy of the address is reported here, through the model's alert; the caller has nothing
+// to check or to show after the call.
 void RowMenu::run(MainModel& model, const std::function<void(const DeviceRow&)>& rename,
                   const DeviceRow& row, Entry entry, kit::Pasteboard& pasteboard)
 {
@@ -125,10 +168,7 @@
             model.directory().forget(row);
             return;
         case Entry::copyAddress:
-            // A row without a peer has no address to copy, so the clipboard is left as it was.
-            if (row.peer) {
-                pasteboard.write(row.peer->address.description());
-            }
+            copyRowAddress(model, row, pasteboard);
             return;
         case Entry::separator:
             return;
